The edge tests for service answers run the trace readers on null, absent and broken answers, but they leave out `readTraceAnswer`, which judges a route trace for a replay. That reader alone separates a device that did not move from an answer that cannot be read, so a mix-up there would show the user the wrong thing. Cover its judgement for the broken answers already in the table and for null, absent, empty and blank traces. Also pin down what the trace readers give when some entries hold no coordinate, whichever JSON form the answer has.

The malformed test puts one broken answer in front of many readers and states the outcome of each. For a route trace it calls `readLocationsFromJson` on text and on bytes, and then `readTraceCoordinatesFromJson`. It does not call `readTraceAnswer`, although that function is declared in the same header and reads the same answer. The comment above the table promises a check against every reader, and that promise is not kept for this one.

The omission matters because `readTraceAnswer` carries information that the other trace readers drop. They return an optional, so a null "d" and a missing "d" look the same to their caller. `readTraceAnswer` returns a kind instead: `Entries`, `NoMovement` or `Unreadable`. A replay probably tells the user that the device stood still in one case and that the read failed in the other, so swapping the two is a visible fault that no check here would catch.

Two short answers show the gap. For `{"d":null}` the present trace probe renders "none", and for `{}` it also renders "none". Both are right for `readLocationsFromJson`, but the rows cannot express that the first answer means no movement and the second is unreadable. With a probe on the kind, the first renders "no movement" and the second "unreadable".

The expected values come from the contract of the enum. `NoMovement` is a null "d", or a text that is blank or has no entry with a coordinate. `Unreadable` is anything that is not a JSON object, has no "d", or has a "d" that is neither a text nor null. Applied to the malformed table, only "d null" and "d a text" are "no movement", because the text `x` has no coordinate. Each remaining row is "unreadable", the empty object and the empty list under "d" included.

I want the kind in the malformed table as one more column, not as a separate table. The answers there are exactly the ones that matter, and copying them would let the two sets drift apart. It also keeps the contrast in one row: "d a text" has one trace entry and a coordinate result, yet there is nothing to replay.

Deriving the kind from the existing columns is tempting, but it does not work. `traceEntries` is -1 for both "d null" and "no d", while their kinds differ. The `position` column happens to be false only for "d null", but tying a trace result to the location reader would be an accident of this table, not a rule. An explicit expected value is clearer, and a failure then names what was wanted.

I render the kind as text through another `show` overload. The file already compares values of different kinds as plain strings, and a failure that prints "no movement" against "unreadable" is easier to read than two enum numbers. It also lets the same rendering serve a `Probe` in nullAndAbsent and a text column in the malformed table, and the enum needs no meta-type registration for that.

In nullAndAbsent the new rows sit next to the existing trace rows, so the differences are visible side by side. An empty text gives no trace from `readLocationsFromJson`, but it is "no movement" for a replay. A text of two blanks and a text of separators alone belong to the same kind. For those two I check only the kind, because the number of entries they yield is not the point of the rows.

The second gap concerns traces that are neither broken nor fully readable. Among the malformed answers, the one row with a trace holds a single entry without a coordinate. Nothing there mixes readable and unreadable entries, yet that is where the readers have to differ: the entry readers keep every entry in service order, empty ones included, while the coordinate reader skips those it cannot use.

A worked example is the trace `t,0,1.5;t,0,3.5,4.5,0;`. Its first entry has three parts, so it has no longitude. The existing checks never feed such a text in. The new test expects both entries back as `t,0,1.5|t,0,3.5,4.5,0`, exactly one point, `3.5,4.5`, and the kind `Entries`. If one bad entry spoiled the whole trace, or if its partial numbers leaked into the points, the comparison would fail.

The other rows follow the rule for a coordinate: latitude from part 2, longitude from part 3, counted from 0, and none with fewer than four parts or without a number in either. So there is a row with exactly four parts, which must still give a point, a row with `x` as latitude, and a row with an empty longitude. A negative pair guards the sign. A trace with two entries and no point must still give an entry list and an empty coordinate result, with the kind "no movement".

The JSON form deserves its own check. The byte readers take the plain `{"d":"..."}` form directly and leave other forms to the JSON parser, so there are two paths to one result. Each trace is therefore wrapped twice, once plainly and once with blanks and another member before "d", and both must agree. A row with escaped slashes in the time makes sure that the entries come back unescaped in either form.

For the judged answer I compare its entries only when there is at least one point, because the struct promises entries for the kind `Entries` only. Asserting that they are empty otherwise would go beyond what a caller relies on. Points are rendered as pairs joined by a bar, with "none" for an empty vector, so that a row without points states this in words. The chosen decimals are halves, which `QString::number` renders exactly.

Two comments need care. The file's opening comment says that malformed compares only existence and size, which stops being true once the kind is compared. The comment above the first malformed rows says that nothing comes from the trace readers, and "d null" now has a meaningful outcome for a replay. Both have to describe the new state. No reader changes, and each existing expectation stays as it is.

@@ -5,7 +5,9 @@
  * overloads or showRecord, so values of different kinds compare as plain strings. The device and
  * firstRow helpers put a default record in place of a missing result. The place-list, row-list and
  * trace probes render a missing result as "none". malformed runs every reader on the same bytes
- * and compares only whether a result exists and its size, with -1 meaning no result.
+ * and compares whether a result exists and its size, with -1 meaning no result, and for
+ * readTraceAnswer the kind of the answer. partlyReadableTrace reads traces in which some entries
+ * hold no coordinate and compares the entries, the points and the kind.
  */
 #include "DeviceListReaders.h"
 #include "DeviceReaders.h"
@@ -52,6 +54,31 @@
 QString show(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a trace answer holds for a replay, in words, so a failed comparison names both kinds.
+QString show(TraceAnswer::Kind kind)
+{
+    switch (kind) {
+    case TraceAnswer::Kind::Entries:
+        return QStringLiteral("entries");
+    case TraceAnswer::Kind::NoMovement:
+        return QStringLiteral("no movement");
+    case TraceAnswer::Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Points as "latitude,longitude" joined by '|'. A trace without any point renders as "none".
+QString show(const std::vector<TraceCoordinate> &points)
+{
+    if (points.empty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const TraceCoordinate &point : points)
+        shown.append(QString::number(point.latitude) + QLatin1Char(',') + QString::number(point.longitude));
+    return shown.join(QLatin1Char('|'));
 }
 
 // A nested record: none, one equal to a fresh record ("empty"), or one holding values ("filled").
@@ -263,6 +290,15 @@
         QTest::newRow("trace absent") << QStringLiteral("{}") << trace << "none";
         // An empty text gives no trace, while the malformed row {"d":"x"} gives one entry.
         QTest::newRow("trace empty") << nested(R"("")") << trace << "none";
+
+        // The replay judgement separates what the trace probe shows as "none" alike: a null or an
+        // empty text means the device did not move, while a missing "d" is a failed read.
+        const Probe replay{[](const QString &a) { return show(Tool::readTraceAnswer(a.toUtf8()).kind); }};
+        QTest::newRow("replay null") << nested("null") << replay << "no movement";
+        QTest::newRow("replay absent") << QStringLiteral("{}") << replay << "unreadable";
+        QTest::newRow("replay empty") << nested(R"("")") << replay << "no movement";
+        QTest::newRow("replay blanks") << nested(R"("  ")") << replay << "no movement";
+        QTest::newRow("replay separators only") << nested(R"(";;")") << replay << "no movement";
     }
     void nullAndAbsent()
     {
@@ -272,6 +308,54 @@
         // Only the probe's text is compared, so a failure message shows both renderings side by
         // side.
         QCOMPARE(probe.show(answer), shown);
+    }
+
+    // Traces in which some entries hold no coordinate: the entries are all kept, the points skip
+    // the unreadable ones, and a replay has entries as soon as there is one point.
+    void partlyReadableTrace_data()
+    {
+        // trace is the text under "d" as written in JSON, without its quotes.
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("points");
+
+        QTest::newRow("no closing separator") << "t,0,1.5,2.5,0" << "t,0,1.5,2.5,0" << "1.5,2.5";
+        QTest::newRow("empty entry between") << "t,0,1.5,2.5,0;;t,0,3.5,4.5,0;" << "t,0,1.5,2.5,0||t,0,3.5,4.5,0"
+                                             << "1.5,2.5|3.5,4.5";
+        // Three parts are too few for a longitude, four are just enough.
+        QTest::newRow("three parts") << "t,0,1.5;t,0,3.5,4.5,0;" << "t,0,1.5|t,0,3.5,4.5,0" << "3.5,4.5";
+        QTest::newRow("four parts") << "t,0,1.5,2.5;" << "t,0,1.5,2.5" << "1.5,2.5";
+        QTest::newRow("latitude not a number") << "t,0,x,2.5,0;t,0,3.5,4.5,0;" << "t,0,x,2.5,0|t,0,3.5,4.5,0"
+                                               << "3.5,4.5";
+        QTest::newRow("longitude empty") << "t,0,1.5,,0;t,0,3.5,4.5,0;" << "t,0,1.5,,0|t,0,3.5,4.5,0" << "3.5,4.5";
+        QTest::newRow("negative pair") << "t,0,-1.5,-2.5,0;" << "t,0,-1.5,-2.5,0" << "-1.5,-2.5";
+        QTest::newRow("no point at all") << "t,0,1.5;x;" << "t,0,1.5|x" << "none";
+        QTest::newRow("escaped slashes") << "2014\\/01\\/08,0,1.5,2.5,0;" << "2014/01/08,0,1.5,2.5,0" << "1.5,2.5";
+    }
+    void partlyReadableTrace()
+    {
+        QFETCH(QString, trace);
+        QFETCH(QString, entries);
+        QFETCH(QString, points);
+        const QByteArray d = '"' + trace.toUtf8() + '"';
+        // The service's own form is read byte by byte, the second form only by the JSON parser.
+        // Both must give the same.
+        const QList<QByteArray> forms{nested(d).toUtf8(), QByteArray("{ \"note\": 1, \"d\": " + d + " }")};
+        for (const QByteArray &answer : forms) {
+            const auto read = Tool::readLocationsFromJson(answer);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->toStringList().join(QLatin1Char('|')), entries);
+            const auto coordinates = Tool::readTraceCoordinatesFromJson(answer);
+            QVERIFY(coordinates.has_value());
+            QCOMPARE(show(*coordinates), points);
+
+            const bool hasPoint = points != QLatin1String("none");
+            const TraceAnswer judged = Tool::readTraceAnswer(answer);
+            QCOMPARE(show(judged.kind), hasPoint ? QStringLiteral("entries") : QStringLiteral("no movement"));
+            // The judged answer promises its entries only when there is something to replay.
+            if (hasPoint)
+                QCOMPARE(judged.entries.toStringList().join(QLatin1Char('|')), entries);
+        }
     }
 
     // Answers that are broken or of the wrong shape, against every reader: no crash, and the stated result.
@@ -285,37 +369,46 @@
         QTest::addColumn<int>("positions");     // -1: no list
         QTest::addColumn<int>("traceEntries");  // -1: no trace
         QTest::addColumn<bool>("position");     // readLo_LocationFromObj of "d"
-
-        // Nothing comes from the device, list or trace readers here, yet readLo_LocationFromObj
+        QTest::addColumn<QString>("replay");    // the kind readTraceAnswer gives
+
+        // No device, page, list or trace comes from these answers, yet readLo_LocationFromObj
         // still gives a record for whatever ServiceAnswer::d returns. Of the rows below, only "d
-        // null" makes it give none.
-        QTest::newRow("empty") << QByteArray() << false << -1 << -1 << -1 << true;
-        QTest::newRow("null") << QByteArray("null") << false << -1 << -1 << -1 << true;
-        QTest::newRow("root list") << QByteArray("[]") << false << -1 << -1 << -1 << true;
-        QTest::newRow("no d") << QByteArray("{}") << false << -1 << -1 << -1 << true;
-        QTest::newRow("d null") << QByteArray(R"({"d":null})") << false << -1 << -1 << -1 << false;
-        // Any text under "d" counts as a trace of one entry, whatever that text holds.
-        QTest::newRow("d a text") << QByteArray(R"({"d":"x"})") << false << -1 << -1 << 1 << true;
-        QTest::newRow("d a number") << QByteArray(R"({"d":5})") << false << -1 << -1 << -1 << true;
-        QTest::newRow("d true") << QByteArray(R"({"d":true})") << false << -1 << -1 << -1 << true;
+        // null" makes it give none. For a replay, "d null" is a device that did not move; the
+        // others here are failed reads.
+        QTest::newRow("empty") << QByteArray() << false << -1 << -1 << -1 << true << "unreadable";
+        QTest::newRow("null") << QByteArray("null") << false << -1 << -1 << -1 << true << "unreadable";
+        QTest::newRow("root list") << QByteArray("[]") << false << -1 << -1 << -1 << true << "unreadable";
+        QTest::newRow("no d") << QByteArray("{}") << false << -1 << -1 << -1 << true << "unreadable";
+        QTest::newRow("d null") << QByteArray(R"({"d":null})") << false << -1 << -1 << -1 << false << "no movement";
+        // This text counts as a trace of one entry, but the entry has no coordinate, so there is
+        // nothing to replay.
+        QTest::newRow("d a text") << QByteArray(R"({"d":"x"})") << false << -1 << -1 << 1 << true << "no movement";
+        QTest::newRow("d a number") << QByteArray(R"({"d":5})") << false << -1 << -1 << -1 << true << "unreadable";
+        QTest::newRow("d true") << QByteArray(R"({"d":true})") << false << -1 << -1 << -1 << true << "unreadable";
         // An empty object is enough for both a device and a page with no rows.
-        QTest::newRow("d an empty object") << QByteArray(R"({"d":{}})") << true << 0 << -1 << -1 << true;
+        QTest::newRow("d an empty object") << QByteArray(R"({"d":{}})") << true << 0 << -1 << -1 << true
+                                           << "unreadable";
         // An empty list is read as a location list with no entries, not as missing.
-        QTest::newRow("d an empty list") << QByteArray(R"({"d":[]})") << false << -1 << 0 << -1 << true;
+        QTest::newRow("d an empty list") << QByteArray(R"({"d":[]})") << false << -1 << 0 << -1 << true
+                                         << "unreadable";
         // JSON that fails to parse gives no result from any reader that needs "d".
         QTest::newRow("truncated object") << QByteArray(R"({"d":{"total":1,"rows":[{"Serialnumber":"a"})") << false
-                                          << -1 << -1 << -1 << true;
-        QTest::newRow("truncated text") << QByteArray("{\"d\":\"1,2,3,4;") << false << -1 << -1 << -1 << true;
-        QTest::newRow("html page") << QByteArray("<html><body>500</body></html>") << false << -1 << -1 << -1 << true;
+                                          << -1 << -1 << -1 << true << "unreadable";
+        QTest::newRow("truncated text") << QByteArray("{\"d\":\"1,2,3,4;") << false << -1 << -1 << -1 << true
+                                        << "unreadable";
+        QTest::newRow("html page") << QByteArray("<html><body>500</body></html>") << false << -1 << -1 << -1 << true
+                                   << "unreadable";
         // The outer list holds one element, the nested list, which is read as one default location
         // in the same way the null element is read in nullAndAbsent.
-        QTest::newRow("nesting within the parser's limit") << deeplyNested(200) << false << -1 << 1 << -1 << true;
+        QTest::newRow("nesting within the parser's limit") << deeplyNested(200) << false << -1 << 1 << -1 << true
+                                                           << "unreadable";
         // Nesting this deep makes the JSON parse fail. The row expects every reader to report no
         // result rather than crash.
-        QTest::newRow("deep nesting") << deeplyNested(100000) << false << -1 << -1 << -1 << true;
+        QTest::newRow("deep nesting") << deeplyNested(100000) << false << -1 << -1 << -1 << true << "unreadable";
         // Unclosed braces inside a row must end in a failed parse, with no page.
         QTest::newRow("deep nesting in a row")
-            << "{\"d\":{\"total\":1,\"rows\":[" + QByteArray(100000, '{') << false << -1 << -1 << -1 << true;
+            << "{\"d\":{\"total\":1,\"rows\":[" + QByteArray(100000, '{') << false << -1 << -1 << -1 << true
+            << "unreadable";
     }
     void malformed()
     {
@@ -325,6 +418,7 @@
         QFETCH(int, positions);
         QFETCH(int, traceEntries);
         QFETCH(bool, position);
+        QFETCH(QString, replay);
         // Decoded once for the text readers. The trace reader is also called on the raw bytes, and
         // both calls must agree.
         const QString text = QString::fromUtf8(answer);
@@ -341,6 +435,9 @@
         // convention of traceEntries expresses.
         QCOMPARE(bool(Tool::readTraceCoordinatesFromJson(answer)), traceEntries >= 0);
         QCOMPARE(bool(Tool::readLo_LocationFromObj(ServiceAnswer::d(text))), position);
+        // The kind is stated per row, since traceEntries is -1 for no movement and for a failed
+        // read alike.
+        QCOMPARE(show(Tool::readTraceAnswer(answer).kind), replay);
     }
 };
 
